AnAssetIsJudgedAloneWhateverWasCheckedBeforeIt claims to compare each asset's findings with those of a fresh host, but that holds only for the first of its two configs. The reference findings for the `wave.kin` config are taken after the missing-mesh config and every flag-setting asset have been checked in the same data manager. State that leaks for good would then be in the reference too, and the comparison would still pass. Both configs should be measured against a host that has checked nothing yet, as separately reported tests, with the present checks kept.

The test keeps two tables: `before`, with four assets named alias, meshasset, progressive and missing, and `after`, with two assets named post and waving. For each entry of `after` it stores the result of `CheckAsset(victim.name)` in `alone`, asserts that one finding contains the expected text, then runs each `before` asset and expects the victim's findings to equal `alone` again. The comment above the test says that the comparison is with a fresh host, so `alone` has to come from one.

For post it does, because that is the first `CheckAsset` call of the test. For waving it does not. By then the outer loop has finished its first round, which is one call for the reference of post plus two calls for each of the four `before` assets. Nine checks have therefore gone through the same data manager before the waving reference is taken, and all four flag-setting configs are among them.

The consequence is a blind spot for state that sticks. Suppose a regression let one of the `before` configs leave something behind that no later check clears, and that this removed one finding of waving but kept the line with `wave.kin`. A fresh host would give two findings. Under the present lines `alone` would already hold only one, the `named` assertion would pass because `wave.kin` is still there, and all four comparisons would match one finding against one finding.

With the reference taken first, the same regression gives an `alone` of two findings. The comparison after the `before` asset that leaks, or after any later one, then sees one finding and fails, and the message names that asset. For post nothing changes in substance: its reference is the first check today and stays the first check.

Collecting both references before the flag-setting loop would be the smallest remedy, but it is incomplete. The waving reference would still follow a check of post, and post has the same config as the `before` entry called missing, which the test itself regards as a possible source of leaked state. One of the two configs would always come second.

The fixture also offers `RestartDataManager`, which could be called between the two victims. I prefer not to rely on it here. I would have to check what it does with a container left by an earlier check and with the render context. The fixture's `SetUp` already starts the collector and the data manager, and `TearDown` shuts them down, so one test per victim gives exactly the fresh state that the comment promises, without a second mechanism.

So the body becomes a member function of `ValidateAssetTaskTest` that takes one config and the text to look for, and two short tests call it. A value-parameterised test would isolate the configs as well, but for two cases it needs a parameter type and an instantiation, and its reported names say less. The function is only right when it is called once per test, since a second call would bring back the used data manager. I want its comment to say so, because nothing in the signature shows it.

`ASSERT_TRUE` needs a function returning void, and inside a helper it leaves only the helper. That is enough here, because the call is the whole body of each test and nothing runs after it. One gain is that a missing expected finding for the mesh config no longer keeps the animation config from being examined, whereas today the assertion ends the test before waving is reached.

The missing-mesh table text is needed in the `before` entries and in the mesh test, so it moves to a constant beside the fixture and the local `table` is initialised from it. The four `before` configs stay as they are. The victim gets one fixed folder name, since each test has a single victim. I expect the folder name to have no influence on these findings, and both sides of the comparison use the same folder anyway.

What the tests should pin down is unchanged in strength: the expected text is present in the first result, and the complete list of findings, with severities and order, is equal after each of the four assets. There are still eight comparisons over the two configs, and the total number of checks stays at eighteen, now nine in each test. The old test name disappears, so anything that selects it by name has to use the two new names. The program should already pass, because the data manager documents that it forgets the last asset's meshes and flags when a validation starts.

@@ -17,14 +17,22 @@
 
 using DODLib::FindingText;
 
-class ValidateAssetTaskTest : public TemplateTest {};
+class ValidateAssetTaskTest : public TemplateTest {
+protected:
+    // Checks an asset of the config before any other, then again after each
+    // asset that sets a flag: the findings stay the same, and one of them
+    // holds the given text. Call it once per test, first of all: only then
+    // is the data manager as unused as a fresh host's.
+    void ExpectJudgedAsInAFreshHost(const std::string& config, const char* finding);
+};
 
-// Configs that set a flag of the data manager while they are read, and
-// configs whose findings depend on those flags: each of the latter is
-// judged the same after any of the former as in a fresh host.
-TEST_F(ValidateAssetTaskTest, AnAssetIsJudgedAloneWhateverWasCheckedBeforeIt)
+// A mesh table naming a file that the asset folders lack.
+const char MissingMeshTable[] = "mesh-table{default{mesh \"gone.im\";auto-create 1}}";
+
+void ValidateAssetTaskTest::ExpectJudgedAsInAFreshHost(const std::string& config, const char* finding)
 {
-    const std::string table = "mesh-table{default{mesh \"gone.im\";auto-create 1}}";
+    const std::string table = MissingMeshTable;
+    // Configs that set a flag of the data manager while they are read.
     const struct {
         const char* name;
         std::string config;
@@ -34,29 +42,32 @@
         {"progressive", "kind \"scenery\"\n" + SoupText("mesh-table{default{mesh \"old.pm\";auto-create 1}}")},
         {"missing", "kind \"scenery\"\n" + SoupText(table)},
     };
-    const struct {
-        const char* name;
-        std::string config;
-        const char* finding;  // one the flags would hide
-    } after[] = {
-        {"post", "kind \"scenery\"\n" + SoupText(table), "Unable to load the mesh 'gone.im'."},
-        {"waving", "kind \"scenery\"\n" + SoupText("mesh-table{default{anim \"wave.kin\";auto-create 1}}"), "wave.kin"},
-    };
     for (const auto& asset : before)
         MakeAsset(asset.name, "kuid <kuid:424242:1>\nkorvel-build 3.3\nusername \"x\"\n" + asset.config);
-    for (const auto& asset : after)
-        MakeAsset(asset.name, "kuid <kuid:424242:1>\nkorvel-build 3.3\nusername \"x\"\n" + asset.config);
-    for (const auto& victim : after) {
-        const std::vector<Finding> alone = CheckAsset(victim.name);
-        bool named = false;
-        for (const Finding& finding : alone)
-            named = named || finding.text.find(victim.finding) != std::string::npos;
-        ASSERT_TRUE(named) << victim.name << ": " << ::testing::PrintToString(alone);
-        for (const auto& first : before) {
-            CheckAsset(first.name);
-            EXPECT_EQ(CheckAsset(victim.name), alone) << first.name << " then " << victim.name;
-        }
+    MakeAsset("victim", "kuid <kuid:424242:1>\nkorvel-build 3.3\nusername \"x\"\n" + config);
+    const std::vector<Finding> alone = CheckAsset("victim");
+    bool named = false;
+    for (const Finding& line : alone)
+        named = named || line.text.find(finding) != std::string::npos;
+    ASSERT_TRUE(named) << finding << ": " << ::testing::PrintToString(alone);
+    for (const auto& first : before) {
+        CheckAsset(first.name);
+        EXPECT_EQ(CheckAsset("victim"), alone) << "after " << first.name;
     }
+}
+
+// Configs whose findings the flags would hide. Each has a test, and so a
+// data manager, of its own.
+TEST_F(ValidateAssetTaskTest, AMissingMeshIsJudgedAloneWhateverWasCheckedBeforeIt)
+{
+    ExpectJudgedAsInAFreshHost("kind \"scenery\"\n" + SoupText(MissingMeshTable),
+                               "Unable to load the mesh 'gone.im'.");
+}
+
+TEST_F(ValidateAssetTaskTest, AMissingAnimationIsJudgedAloneWhateverWasCheckedBeforeIt)
+{
+    ExpectJudgedAsInAFreshHost(
+        "kind \"scenery\"\n" + SoupText("mesh-table{default{anim \"wave.kin\";auto-create 1}}"), "wave.kin");
 }
 
 // Texture findings name the file inside the asset's folder, wherever the
